Closing the week search and opening it again does not always start cleanly. The search bar is kept between searches, but it is not told which week is on screen when it reopens, so it still holds the week from the earlier search. If search is closed while the pages scroll to a result in another week, the previous and next buttons are left disabled. A close report for a search that is already closed opens it, and a result arriving after closing still moves the pages. Reopening should use the shown week with usable buttons, and late reports should leave a closed search closed.

The search bar outlives a single search: `toggleSearchBarAnimated` flips `m_searchModeActivated`, then either adds the same `m_searchBar` to the screen or closes it. Anything the bar holds when search closes is therefore still there at the next opening. The faults share one cause, which is that this coordinator does not treat the closed state carefully enough, either when it enters and leaves that state or when the bar reports something during it.

The first fault is the week. The bar receives `host->currentWeek()` in the setup code that also sets its delegate and scroll view. After that, `displayedWeekChanged` forwards a week only while `m_searchModeActivated` is true, and the opening branch passes none. Suppose search is first opened in the week of 2 March and closed, and the user then moves to the week of 16 March and reopens it. Under the present lines the last week given to the bar is still 2 March. With the call placed in the opening branch, the bar receives 16 March before it is added to the screen.

One could instead drop the `m_searchModeActivated` condition in `displayedWeekChanged`, so that a closed bar hears of every movement. That does needless work on each page change, and it relies on the host reporting every movement. Passing the week at opening needs only the value that matters. It also makes the call during setup redundant, because that week would be replaced before the user can make a step, so I move the call rather than duplicate it. The delegate interface also offers `currentWeek`, and the bar may consult it for some steps. That is still to be checked, but it is no reason to leave the pushed week stale.

The second fault is the buttons. For a result in another week they are disabled during the animated scroll, and the handler for the settled jump probably enables them only while search is open. If the user presses Escape during that scroll, the closing branch hides the highlight, resets `m_searchResult` and closes the bar, but it does not enable the buttons. The next opening can then show disabled arrows. The new closing branch calls `enableButtons` when a result was kept, just before `close`.

I make that call depend on `m_searchResult` on purpose. A kept result means that a step has succeeded, so the buttons are either enabled already or waiting for the scroll, and enabling them is right in both cases. Without a kept result, for example when search is opened and closed with nothing typed, I have no reason to change the buttons, and the bar's own choice stands. Since `close` still runs afterwards, whatever it does to the controls takes precedence.

The third fault concerns reports from the bar. `doneSearching` calls the toggle unconditionally, so a second report after search has closed flips the flag to true and opens the bar again. With a check of `m_searchModeActivated`, the first report closes search and the second does nothing. Likewise, `showSearchResult` tests only whether there is a host and a result, so an answer that arrives after closing goes on to the code that scrolls or highlights. The bar probably drops most such answers itself, but the coordinator owns the mode and should not depend on that. I send this case through the existing branch for no result, which enables the buttons and returns, rather than returning without touching them.

The fixes fit the existing private functions and members, so the class interface does not change. Opening, stepping and closing in the usual order keep their sequence of calls, apart from the week being passed a little later at the first opening and once more at each later one, and the buttons being enabled once more on closing after a result.

Tests should pin down four things. Reopening after a week change gives the bar the new week. Closing during the scroll to a result leaves the buttons enabled at the next opening. Calling `doneSearching` twice leaves `searchModeActivated()` false. A result passed to `showSearchResult` after closing causes no scroll on the host and no highlight on its pages.

@@ -73,7 +73,8 @@
     m_searchBar = SearchBarView::create(m_searchService);
     m_searchBar->setDelegate(std::static_pointer_cast<SearchBarViewDelegate>(shared_from_this()));
     m_searchBar->setScrollView(host->scrollView());
-    m_searchBar->displayedWeekChanged(host->currentWeek());
+    // The bar is kept between searches, so the shown week is not passed here but at each opening,
+    // in toggleSearchBarAnimated.
 }
 
 void WeekSearchCoordinator::toggleSearchBarAnimated(bool animated) {
@@ -89,12 +90,21 @@
     // highlight and the kept result and unlocks scrolling.
     m_searchModeActivated = !m_searchModeActivated;
     if (m_searchModeActivated) {
+        // The bar hears of no week change while search is closed, so each opening first tells it
+        // the week now shown.
+        m_searchBar->displayedWeekChanged(host->currentWeek());
         host->weekScreen().view()->addSubview(m_searchBar);
         host->scrollView()->setScrollEnabled(false);
         m_searchBar->showKeyboard(true);
     } else {
         hideSearchHighlight();
-        m_searchResult.reset();
+        // Search can be closed during the scroll to a result in another week, while the buttons
+        // are disabled. jumpSettled does nothing once search is closed, so they are enabled here;
+        // without a kept result no such scroll is awaited and the buttons are left alone.
+        if (m_searchResult) {
+            m_searchResult.reset();
+            m_searchBar->enableButtons();
+        }
         m_searchBar->close();
         host->scrollView()->setScrollEnabled(true);
     }
@@ -104,7 +114,10 @@
 }
 
 void WeekSearchCoordinator::doneSearching(bool animated) {
-    toggleSearchBarAnimated(animated);
+    // A repeated report finds search closed already; toggling then would open it again.
+    if (m_searchModeActivated) {
+        toggleSearchBarAnimated(animated);
+    }
 }
 
 void WeekSearchCoordinator::showSearchResult(const std::optional<SearchResult>& result) {
@@ -112,8 +125,10 @@
     if (!host) {
         return;
     }
-    // With no result, the bar's buttons are only enabled again.
-    if (!result) {
+    // With no result, the bar's buttons are only enabled again. The same goes for a result that
+    // arrives after search was closed: it must neither move the pages nor be kept for the next
+    // search.
+    if (!result || !m_searchModeActivated) {
         m_searchBar->enableButtons();
         return;
     }
@@ -153,6 +168,7 @@
 }
 
 void WeekSearchCoordinator::displayedWeekChanged(const Week& week) {
+    // A closed bar is not kept up to date; it gets the shown week when search is opened.
     if (m_searchModeActivated && m_searchBar) {
         m_searchBar->displayedWeekChanged(week);
     }
